The TAAU tests do not handle a device that cannot filter R32F correctly. On such a device, the form test builds a malformed expected log line for a row that asks for the mobile upscaler, so correct output fails. The variant test skips entirely there, including the half that covers this limitation.

On a device that can filter R32F, the form test never reaches its mobile substitution. Please correct the expectation and make the no-filtering cases run on any device, including the fallback to software when a resize loses the hardware upscaler. The device's real capability must be back in place after each test, even one that stops early.

The clearest fault is in how the form test adjusts its expected text. When `filter` is false and the row is not a hardware row, it finds either "mobile" or "desktop" in `want` and replaces 7 characters with "mobile". Seven is the length of "desktop", but "mobile" has only six letters, so for an `is_mobile` row the replacement also removes the space that follows the word.

Take a row whose line is "taau: software mobile upscaler 32x16 -> 64x32 (hardware creation failed)", on a device without R32F filtering. The present code turns it into "taau: software mobileupscaler 32x16 -> 64x32 (hardware creation failed)". The program has no reason to log that, so `log.count(want)` gives 0 where the test expects 1. A desktop row is unharmed, because there the 7 characters are exactly the word "desktop".

A mobile row already names the right variant, so it needs no rewriting at all. I therefore limit the substitution to rows that are neither hardware nor mobile, and take the length from `strlen("desktop")` so that the count is tied to the word it measures. With that, the mobile row above keeps its text unchanged. The row with two layers still changes from "software desktop upscaler" to "software mobile upscaler" when filtering is missing. Changing the 7 to a length chosen per row would also work, but it would only replace "mobile" with itself.

The mistake can stay hidden because the branch runs only when the device lacks the capability. Correcting the string alone would leave that branch just as unexercised on a device that filters. So I run the table twice: first with the device as it is, then with `float32_filtering` cleared. `filter` has to be read inside the loop, since its value can change between the two passes. A trace message records which pass a failure belongs to, because `c.line` is the same in both.

The variant test has the opposite problem. Its `GTEST_SKIP` is right for the first table, which needs both variants to be available, but it also drops the second table, which clears the flag itself and needs nothing from the device. The existing comment admits this. On a device that cannot filter R32F, the rows describing exactly that device never run. Making the second table a test of its own confines the skip to the part that needs it. I prefer this to wrapping the first table in a condition, because the report then still shows honestly that the desktop half was skipped.

The second table also saves the flag in a local and writes it back on its last line. That is safe only while nothing returns early, and the form test has an `ASSERT_TRUE` inside its loop, so copying the pattern there would let a failed assertion leave the flag cleared. I move the restore into the fixture's `TearDown`, which gtest runs after a fatal assertion as well. The helper combines the old value into `filtering_` with `|=`, so calling it twice does not lose the original. When the device never had the capability, `filtering_` stays 0 and nothing is written back. The restore comes before `RendererInitTest::TearDown`, while the device still exists.

I only ever hide the capability and never pretend it is present. Claiming filtering on a device without it could make the desktop variant sample R32F in a way that the device does not support. This is also why the first variant table keeps its skip.

One more path depends on the same capability: the hardware upscaler is lost in a resize and a software form has to take over. I add a test that hides filtering before `taau_init`, promotes to the fake hardware, makes creation fail and resizes to 16x8 -> 32x16. Filtering is hidden before the init because the variant is probably settled when the state is made, and a change halfway through would test something a real device cannot do.

That test should pin down the full message, "taau: hardware upscaler creation failed 16x8 -> 32x16, software mobile upscaler instead", and also that `hardware_active` is 0, `mobile` is 1 and `mobile_resolve` has a nonzero handle. The message alone could be right while the wrong pipelines were made, so the state is checked too.

On a filtering device, the first pass over the form table expects the same lines as today, and the first variant table keeps its rows. On a device without filtering, both passes over the form table expect the mobile wording in the software rows. The four request combinations of the no-filtering table are kept, so the notice about the desktop variant is still expected only in its third and fourth rows. What remains to be checked is that the second pass runs cleanly on a filtering device with two layers, a combination that the mobile variant probably supports, since the form test already expects it on a device that cannot filter.

@@ -109,10 +109,11 @@
 
 class TemporalTest : public RendererInitTest {
   protected:
-    // The hook is global and would reach into the next test if left set. The textures go before
-    // the base fixture is torn down.
+    // The hook is global and would reach into the next test if left set, and so would a hidden
+    // capability. The textures go before the base fixture is torn down.
     void TearDown() override
     {
+        if (filtering_) g_gpu->float32_filtering = filtering_;
         gpu_set_temporal_upscaler_hook(nullptr);
         for (GpuTexture t : textures_) gpu_destroy_texture(t);
         RendererInitTest::TearDown();
@@ -142,7 +143,15 @@
         d.render_scale = ow ? (f32)rw / (f32)ow : 1.0f;
         return d;
     }
+    // From here to the end of the test the device says that it cannot filter R32F. TearDown puts
+    // the real answer back, so a failed ASSERT may return in between.
+    void hide_float32_filtering()
+    {
+        filtering_ |= g_gpu->float32_filtering;
+        g_gpu->float32_filtering = 0;
+    }
     std::vector<GpuTexture> textures_;
+    b32 filtering_ = 0;  // the hidden capability; 0 when there is nothing to put back
 };
 
 // ---- TAA. ----
@@ -292,8 +301,13 @@
         // Two layers never try the hardware.
         {true, false, 0, 0, 0, 2, "taau: software desktop upscaler 32x16 -> 64x32 (hardware unsupported)", false, false},
     };
-    const bool filter = gpu_supports_float32_filtering();
-    for (const Case &c : cases) {
+    // The rows run twice: with the device as it is, then as if it could not filter R32F.
+    const u32 rows = (u32)JX_COUNTOF(cases);
+    for (u32 i = 0; i < 2 * rows; i++) {
+        if (i == rows) hide_float32_filtering();
+        const bool filter = gpu_supports_float32_filtering();
+        SCOPED_TRACE(filter ? "with R32F filtering" : "without R32F filtering");
+        const Case &c = cases[i % rows];
         // Setting the hook anew resets the fake, and clearing it in the other rows keeps the
         // previous row's hook from answering for them.
         if (c.hook) hook(c.fail);
@@ -304,7 +318,8 @@
         TaauState s;
         taau_init(&s, &d);
         std::string want = c.line;
-        if (!filter && !c.hardware) want.replace(want.find(c.is_mobile ? "mobile" : "desktop"), 7, "mobile");
+        // A mobile row already names the variant that runs without filtering.
+        if (!filter && !c.hardware && !c.is_mobile) want.replace(want.find("desktop"), strlen("desktop"), "mobile");
         EXPECT_EQ(log.count(want), 1u) << log.text();
         EXPECT_EQ(s.hardware_active, c.hardware ? 1u : 0u) << c.line;
         if (!c.hardware) {
@@ -324,8 +339,7 @@
 
 TEST_F(TemporalTest, taau_variant_follows_the_requests)
 {
-    // The first table needs a device where both variants can run. The skip also leaves out the
-    // second half, although that one switches the capability off itself.
+    // The table needs a device where both variants can run.
     if (!gpu_supports_float32_filtering()) GTEST_SKIP() << "the device cannot filter R32F";
     // Desktop is the default and also wins when both are requested; mobile is chosen only when it
     // is the sole request.
@@ -345,13 +359,16 @@
         EXPECT_EQ(s.gen_reactive.id != 0, !c.want_mobile);
         taau_destroy(&s);
     }
+}
+
+TEST_F(TemporalTest, taau_without_r32f_filtering_is_mobile)
+{
     // A device that cannot filter R32F runs the mobile variant whatever was asked, and says so
-    // when the desktop one was.
-    const b32 filtering = g_gpu->float32_filtering;
-    // Overrides the device's capability flag for the second table. The flag is shared by the whole
-    // process, so the saved value has to go back at the end. The checks in between are EXPECTs for
-    // that reason to hold: an ASSERT would return before the restore.
-    g_gpu->float32_filtering = 0;
+    // when the desktop one was. The capability is hidden, so this runs on any device.
+    hide_float32_filtering();
+    struct Case {
+        u32 mobile, desktop;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const Case &c : cases) {
         TaauDesc d = taau_desc(16, 16, 32, 32);
         d.mobile = c.mobile, d.desktop = c.desktop;
@@ -365,7 +382,28 @@
         EXPECT_EQ(log.count("taau: the desktop variant samples R32F filtered"), c.desktop ? 1u : 0u) << log.text();
         taau_destroy(&s);
     }
-    g_gpu->float32_filtering = filtering;
+}
+
+TEST_F(TemporalTest, taau_without_r32f_filtering_falls_back_to_mobile)
+{
+    // Hidden before the init, as on a real device that never had it.
+    hide_float32_filtering();
+    TaauDesc d = taau_desc(16, 16, 32, 32);
+    TaauState s;
+    taau_init(&s, &d);
+    hook();
+    EXPECT_TRUE(taau_promote_hardware(&s));
+    EXPECT_EQ(s.hardware_active, 1u);
+    // The resize loses the hardware, and the software form that takes over is the mobile one.
+    g_fake.fail = true;
+    LogWatch log;
+    taau_resize(&s, 16, 8, 32, 16);
+    EXPECT_EQ(log.count("taau: hardware upscaler creation failed 16x8 -> 32x16, software mobile upscaler instead"), 1u)
+        << log.text();
+    EXPECT_EQ(s.hardware_active, 0u);
+    EXPECT_EQ(s.mobile, 1u);
+    EXPECT_NE(s.mobile_resolve.id, 0u);
+    taau_destroy(&s);
 }
 
 TEST_F(TemporalTest, a_one_pixel_render_has_one_luma_mip)
